gen-builtin-pictures gives its PNG files only as byte lists inside generated C++ source, so nobody can look at a picture before it reaches the web page. Let an optional second argument name an existing directory where each picture is also saved as NAME.png.

The tool accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. In the loop, each name's PNG bytes are held in `png`, and from there they go only into the `arrays` map and the generated text. A wrong transparent colour or a badly drawn face is therefore hard to notice, since a list of numbers cannot be opened in an image viewer.

The bytes in `png` are already a complete PNG file, so I write them out as they are, right after the check for an empty result. Drawing or encoding the picture a second time could show something other than what is embedded. Saving only inside `if (added)` would skip faces that are drawn alike, and someone looking for a particular button would have to know which name came first. Writing before `arrays.emplace` gives every name its own file. An optional positional argument fits the present command line and leaves the one-argument call valid.

Take `gen-builtin-pictures out.cpp pics`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new check it goes on, and for the name `ITEM` it writes `pics/ITEM.png` with the same bytes that go into the array. With `gen-builtin-pictures out.cpp`, `argc` is 2, the new block is skipped and nothing extra is written. Three arguments after the program name still give the usage error.

I do not create the directory, so a mistyped path fails instead of leaving a stray folder. If a file cannot be opened, fully written or closed, the tool names its path on stderr and returns 1, and existing files of the same name are overwritten. The names in `BuiltinPictureNames` are plain ones such as `BUTC` and `BUTUWAGA`, so they should need no escaping in a path. A test should compare a saved file with the embedded bytes, check that two faces drawn alike both get a file, and expect 1 for a missing directory.

@@ -1,6 +1,8 @@
 // gen-builtin-pictures OUTPUT.cpp: writes the source of webexport::BuiltinPicturePng, the
 // program's built-in pictures as PNG files drawn by the desktop's own code (src/skin), so that
 // the web page shows what the desktop shows and the export itself needs no Qt.
+// An optional second argument names an existing directory, where each picture is also saved as
+// NAME.png, to be looked at.
 #include <QBuffer>
 #include <QImage>
 #include <cstdio>
@@ -48,8 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-builtin-pictures OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen-builtin-pictures OUTPUT.cpp [PICTURE_DIR]\n");
     return 2;
   }
   // Pictures drawn alike (the 26 button faces) are kept once.
@@ -66,6 +68,17 @@
       std::fprintf(stderr, "gen-builtin-pictures: cannot draw %.*s\n",
                    static_cast<int>(name.size()), name.data());
       return 1;
+    }
+    if (argc == 3) {
+      // Every name gets its file, also those drawn alike.
+      const std::string path = std::string(argv[2]) + "/" + std::string(name) + ".png";
+      const auto size = static_cast<std::size_t>(png.size());
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      if (file == nullptr || std::fwrite(png.constData(), 1, size, file) != size ||
+          std::fclose(file) != 0) {
+        std::fprintf(stderr, "gen-builtin-pictures: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     auto [at, added] = arrays.emplace(png, static_cast<int>(arrays.size()));
     if (added) {
